The timing tests for the cognitive predictions mostly check that one time is longer than another. A wrong syllable count, a motor step charged once instead of twice, or an eye movement triggered at the wrong distance could pass unnoticed. I want the tests to pin down how much time the documented rules contribute: syllables per word length, the attention shift per word, eyes and voice working in parallel, movement initiation, the minimum pointing time, target size along the approach, and the point where the eyes start to move. The existing checks must stay.

The opening comment of the test file admits the weakness itself: the timing tests mostly compare predictions with each other, so they pin down the direction of an effect and not its exact size. For a program whose only product is a predicted time in seconds, that is thin. A term that is counted twice, or half as often as it should be, still moves the prediction in the right direction, and every comparison of that sort stays green.

The last comparison of the growth test shows this well. It raises `:motor-initiation-time` to 0.6 for a box at x 600 and only asks that the time becomes longer. With a default of 0.05 s and initiation paid for both the pointing and the click, the prediction should grow by 1.1 s. If the click forgot its initiation, the growth would be 0.55 s and the comparison would still pass. Expecting 1.1 catches that error, and it pins the default value at the same time.

The check on a distant object has the same gap. At 20 degrees the test only demands more than 0.085 + 0.135 + 0.05 + 0.04, which is 0.31 s. A result of 0.5 s would satisfy it. The comment above that check already explains that the result is about 0.338 s, because nearly all of the 27.6 ms foveal encoding is left after the move. So I keep the lower bound and add a check near 0.3376 s with a tolerance of 1 ms.

That tolerance is deliberate. The encoding done during the preparation is a tiny fraction of the whole at 20 degrees, since encoding there would take about 82 s. The exact remainder differs from the full 27.6 ms by well under a tenth of a millisecond. One millisecond therefore leaves room for this remainder, yet it still rejects a missing saccade base, a missing per-degree term or a foveal encoding that is left out.

The point at which the eyes begin to move also deserves a check. The header documents encoding as K (-ln f) e^(k eps) and says the eyes move when encoding outlasts the 135 ms preparation. With the published constants, encoding takes 136.9 ms at 4 degrees and 131.5 ms at 3.9 degrees. These two inputs bracket the switch closely, whereas 0 and 20 degrees leave almost the whole range open.

The order of those two calls matters. The following check for 20 degrees reads the same `moved` variable, and it is only meaningful if the variable is false beforehand. I therefore ask about 4 degrees first and 3.9 degrees second. Each call then has to flip the flag, and the existing far check still starts from false. At 3.9 degrees I also compare the full time, because without a movement it is simply latency plus encoding.

For whole predictions I do not want to write down absolute totals. A total depends on how many productions the implementation fires, and the header does not state that number. Copying a total from a run would freeze whatever the code does today without explaining it. The difference between two predictions that vary in one input isolates a single documented term, and every unknown constant cancels out. That is why nearly all of the new expectations are differences.

Reading needs some care, because the voice and the eyes are separate resources and the slower one sets the pace. Near the default rates, a change in one may be partly hidden behind the other. I set `:syllable-rate` to 2 and 3 seconds, so that the voice is the bottleneck throughout. One extra second per syllable then adds exactly the number of syllables spoken, for a single word as well as for eight.

The present reading lambda always shows the text "word", so it only ever exercises four letters. Rounding is interesting at its boundaries, so the new cases use one, three, four, six and seven letters, expecting one, one, two, two and three syllables. For example, a single "sister" must differ by 2.0 s between the two rates, and eight of them by 16.0 s. An implementation that added a syllable at exact multiples of three would give 3.0 s for the single word and fail.

The eyes get the mirror image of this. With `:visual-attention-latency` at 2 and 3 seconds the voice is always idle in time, so one more second of latency adds one second per word. To show the overlap, I make both slow: eight words with 2 s of latency and 4 s of speech each would need at least 48 s one after the other. The prediction must stay below that, and above the 32 s that the speech alone takes.

For locating, the minimum pointing time can be tested by raising `:min-fitts-time` from 5 to 6 seconds. Both are far above any time the Fitts equation gives for a screen distance, so the whole second has to appear in the prediction. This confirms that the parameter reaches the complete locating time, which the direct calls to `PointingTime` cannot tell.

Target size is cleanest when the approach runs along an axis. For a box directly to the right of the top left corner, its width is the extent along the path; for one directly below, it is the height. The difference between two sizes must then equal the difference of two `PointingTime` results at the same distance. On a slanted approach to 1200, 300, a height of 20 allows about 82 pixels along the path. Widths of 90 and 200 both exceed that, so they must give the same time.

These cases need models with other words, rows and box heights than the two lambdas in the growth test can build. Copying the model text into new tests would leave several versions of the same fragment. I move the construction into two functions next to `LocatingModel`, and the lambdas become short calls with their old fixed values: the text "word" for reading, and a `:y` of 300 and a height of 20 for locating. Their call sites keep the same signatures and the same model text.

Some things I leave as comparisons on purpose. The header gives no count of productions or prepared movement features for a task, so an exact expectation for `:dat` or the feature time would rest on a guess. The opening comment has to change as well, since it would otherwise claim that sizes are not pinned down. No program code is touched, and the new expectations follow from the documented equations and from the comments beside the existing checks.

@@ -2,8 +2,9 @@
  * Checks the model parser, the timing equations and the finished command-line program. Two builder
  * functions wrap the fragments a test passes in surrounding model text, and that text goes either
  * straight to Parse and on to CognitiveTiming, or into a temporary file for a child process. The
- * timing tests mostly compare predictions with each other, so they pin down the direction of an
- * effect and not its exact size. The process test needs COGNITIVE_PROGRAM defined at build time as
+ * timing tests check the direction of an effect by comparing predictions, and its size where the
+ * difference of two predictions leaves a single documented term and all the rest cancels out. The
+ * process test needs COGNITIVE_PROGRAM defined at build time as
  * the program's path, and a POSIX system for fork and exec.
  */
 #include <sys/wait.h>
@@ -44,6 +45,32 @@
   return ";;;   (push (make-instance 'fake-box :x X :y Y :width W :height H\n(defun place-boxes "
          "(device)" +
          box + "  device)\n(sgp :esc t" + parameters + " )\n";
+}
+
+// The time predicted for reading the same word a number of times, placed along one line.
+double PredictReading(const std::string& word, int words, const std::string& parameters) {
+  std::string list;
+  std::string placements;
+  for (int i = 0; i < words; ++i) {
+    list += "\"" + word + "\" ";
+    // Placement names count from 1, while the parser's word index counts from 0.
+    placements += "\n(add-text-to-exp-window :text letter" + std::to_string(i + 1) + " :x " +
+                  std::to_string(20 + 50 * i) + " :y 110)";
+  }
+  CognitiveModelFile model;
+  model.Parse(ReadingModel(list, placements, parameters));
+  return CognitiveTiming(model).Predict();
+}
+
+// The time predicted for locating a box with its centre at x, y.
+double PredictLocating(int x, int y, int width, int height, const std::string& parameters) {
+  CognitiveModelFile model;
+  model.Parse(LocatingModel("\n(push (make-instance 'fake-box :x " + std::to_string(x) + " :y " +
+                                std::to_string(y) + " :color 'black :width " +
+                                std::to_string(width) + " :height " + std::to_string(height) +
+                                " :special nil :sides 4)\n\t(subs device))\n",
+                            parameters));
+  return CognitiveTiming(model).Predict();
 }
 
 TEST(CognitiveModelFile, ReadsWordsPositionsAndParameters) {
@@ -163,6 +190,14 @@
   // At the fovea encoding takes 6 ms * ln 100 = 27.6 ms: no eye movement.
   EXPECT_NEAR(timing.AttentionTime(0.0, moved), 0.085 + 0.006 * std::log(100.0), 1e-9);
   EXPECT_FALSE(moved);
+  // Encoding reaches the 135 ms of the eye-movement preparation just below 4 degrees: it takes
+  // 136.9 ms at 4 degrees, and the eyes move, but 131.5 ms at 3.9 degrees, and they stay. The
+  // nearer object comes second so that each call, the far one below included, must change moved.
+  timing.AttentionTime(4.0, moved);
+  EXPECT_TRUE(moved);
+  EXPECT_NEAR(timing.AttentionTime(3.9, moved),
+              0.085 + 0.006 * std::log(100.0) * std::exp(0.4 * 3.9), 1e-9);
+  EXPECT_FALSE(moved);
   // Far out encoding outlasts the eye-movement preparation and the eyes move.
   const double far = timing.AttentionTime(20.0, moved);
   EXPECT_TRUE(moved);
@@ -170,6 +205,8 @@
   // result is about 0.338 s, since nearly all of the 27.6 ms foveal encoding is still left after
   // the move.
   EXPECT_GT(far, 0.085 + 0.135 + 0.05 + 0.04);
+  // The tolerance covers the small part of the encoding that is done before the eyes arrive.
+  EXPECT_NEAR(far, 0.085 + 0.135 + 0.05 + 0.04 + 0.006 * std::log(100.0), 1e-3);
   // Fitts: 0.1 s per bit of log2(D / W + 0.5) (in degrees, nearly the pixel ratio at this
   // size), never below the minimum.
   EXPECT_NEAR(timing.PointingTime(200.0, 10.0), 0.1 * std::log2(20.0 + 0.5), 2e-3);
@@ -180,17 +217,7 @@
 
 TEST(CognitiveTiming, TimesGrowWithTextDistanceAndSlowerUsers) {
   auto reading = [](int words, const std::string& parameters) {
-    std::string list;
-    std::string placements;
-    for (int i = 0; i < words; ++i) {
-      list += "\"word\" ";
-      // Placement names count from 1, while the parser's word index counts from 0.
-      placements += "\n(add-text-to-exp-window :text letter" + std::to_string(i + 1) + " :x " +
-                    std::to_string(20 + 50 * i) + " :y 110)";
-    }
-    CognitiveModelFile model;
-    model.Parse(ReadingModel(list, placements, parameters));
-    return CognitiveTiming(model).Predict();
+    return PredictReading("word", words, parameters);
   };
   EXPECT_GT(reading(1, ""), 0.0);
   EXPECT_LT(reading(1, ""), reading(2, ""));
@@ -201,12 +228,7 @@
   EXPECT_LT(reading(8, ""), reading(8, "\n\t:syllable-rate 0.3"));
 
   auto locating = [](int x, int width, const std::string& parameters) {
-    CognitiveModelFile model;
-    model.Parse(LocatingModel("\n(push (make-instance 'fake-box :x " + std::to_string(x) +
-                                  " :y 300 :color 'black :width " + std::to_string(width) +
-                                  " :height 20 :special nil :sides 4)\n\t(subs device))\n",
-                              parameters));
-    return CognitiveTiming(model).Predict();
+    return PredictLocating(x, 300, width, 20, parameters);
   };
   EXPECT_GT(locating(100, 40, ""), 0.0);
   EXPECT_LT(locating(100, 40, ""), locating(1200, 40, ""));
@@ -216,6 +238,66 @@
   // Initiation is paid twice, for the pointing and for the click, so going from 0.05 to 0.6 adds
   // 1.1 s.
   EXPECT_LT(locating(600, 40, ""), locating(600, 40, "\n\t:motor-initiation-time 0.6"));
+}
+
+// The syllable rates are far above the default, so the voice alone sets the pace. Two predictions
+// one second per syllable apart then differ by the number of syllables spoken.
+TEST(CognitiveTiming, ReadingSpeaksOneSyllablePerThreeLettersBegun) {
+  const struct {
+    std::string word;
+    int syllables;
+  } cases[] = {{"a", 1}, {"cat", 1}, {"word", 2}, {"sister", 2}, {"reading", 3}};
+  for (const auto& spoken : cases) {
+    for (const int words : {1, 8}) {
+      EXPECT_NEAR(PredictReading(spoken.word, words, "\n\t:syllable-rate 3") -
+                      PredictReading(spoken.word, words, "\n\t:syllable-rate 2"),
+                  spoken.syllables * words, 1e-6)
+          << words << " times " << spoken.word;
+    }
+  }
+}
+
+TEST(CognitiveTiming, ReadingShiftsAttentionOncePerWordWhileTheVoiceSpeaks) {
+  // Here the eyes are the slow resource: one more second of latency costs one second per word.
+  for (const int words : {1, 8}) {
+    EXPECT_NEAR(PredictReading("word", words, "\n\t:visual-attention-latency 3") -
+                    PredictReading("word", words, "\n\t:visual-attention-latency 2"),
+                words, 1e-6)
+        << words;
+  }
+  // Both slow: 2 s of latency and two syllables of 2 s for each of the eight words. The speech
+  // alone takes 32 s, and one after the other the two would take at least 48 s.
+  const double both =
+      PredictReading("word", 8, "\n\t:visual-attention-latency 2\n\t:syllable-rate 2");
+  EXPECT_GT(both, 8 * 4.0);
+  EXPECT_LT(both, 8 * 2.0 + 8 * 4.0);
+}
+
+TEST(CognitiveTiming, LocatingChargesTheMotorTimesInFull) {
+  // Initiation counts for the pointing and for the click, from a default of 0.05 s.
+  EXPECT_NEAR(PredictLocating(600, 300, 40, 20, "\n\t:motor-initiation-time 0.6") -
+                  PredictLocating(600, 300, 40, 20, ""),
+              2 * (0.6 - 0.05), 1e-6);
+  // Both minimums are far above what the Fitts equation gives on a screen, and the pointer moves
+  // once.
+  EXPECT_NEAR(PredictLocating(600, 300, 40, 20, "\n\t:min-fitts-time 6") -
+                  PredictLocating(600, 300, 40, 20, "\n\t:min-fitts-time 5"),
+              1.0, 1e-6);
+}
+
+// The pointer starts at the top left corner. Boxes with the same centre cost the eyes the same, so
+// only the pointing time can tell them apart.
+TEST(CognitiveTiming, LocatingUsesTheTargetSizeAlongTheApproach) {
+  const CognitiveTiming timing(CognitiveModelFile{});
+  // Straight to the right the width counts, straight down the height.
+  EXPECT_NEAR(PredictLocating(800, 0, 10, 20, "") - PredictLocating(800, 0, 100, 20, ""),
+              timing.PointingTime(800.0, 10.0) - timing.PointingTime(800.0, 100.0), 1e-6);
+  EXPECT_NEAR(PredictLocating(0, 600, 20, 10, "") - PredictLocating(0, 600, 20, 100, ""),
+              timing.PointingTime(600.0, 10.0) - timing.PointingTime(600.0, 100.0), 1e-6);
+  // On this slant a height of 20 allows about 82 pixels along the path. Both widths allow more, so
+  // neither of them counts.
+  EXPECT_NEAR(PredictLocating(1200, 300, 90, 20, ""), PredictLocating(1200, 300, 200, 20, ""),
+              1e-6);
 }
 
 // The program run on a list; its exit status.
